The BIOS data area does not show the keyboard buffer. A program that looks at the head and tail pointers at 0040:001A and 0040:001C, or at the key places from 0040:001E, sees nothing of the waiting keys. Emptying the buffer by setting one pointer equal to the other has no effect, and neither does stuffing a key through memory. A loop that watches the pointers for a key never ends in virtual time. These old DOS idioms should work and agree with INT 16h, and watching the tail pointer should count as a keyboard poll. `KeysArrived` should keep counting only the keys the host delivers.

The machine keeps waiting keys in a ring made of `keys`, `key_head` and `key_count`. `PushKey` writes into that ring, and `TakeKey` and `ReadKey` take from it. None of the three touches `bda`, the array behind segment 40h. On a PC the two are the same thing: the BIOS keeps its keyboard buffer in the data area, and programs of the period know the addresses. Here the two halves do not know about each other.

The layout to follow is fixed by the hardware. The word at 1Ah is the offset of the first waiting key, and the word at 1Ch is the offset of the free place after the last one. Sixteen places of two bytes run from 1Eh up to, but not including, 3Eh. Each place holds a character and a scan code. Equal offsets mean an empty buffer, so only fifteen of the sixteen places can be in use, which matches the 15-key buffer that `Machine` already promises.

Take a machine just powered on, where the host pushes the key `a`, with character 61h and scan code 1Eh. Under the present lines, `PushKey` raises `key_count` to 1 and leaves `bda` alone. `Peek(0x40, 0x1A)` and `Peek(0x40, 0x1C)` therefore return the same zero they started with, which a program reads as an empty buffer. With the new lines the head reads 1Eh, the tail reads 20h, and the bytes at 1Eh and 1Fh are 61h and 1Eh. After `TakeKey` the head is also 20h.

The simplest design on paper is to make `bda` the only store and drop the ring. I decide against it. The ring fields are part of `Machine::Impl`, which several files share, and that declaration stays as it is. A mode set also rewrites parts of the data area. `ApplyMode` probably touches only the video bytes, but that still has to be checked, and INT 16h input should not depend on it. So the ring stays what `TakeKey` and `ReadKey` read, and the data area is a copy kept in step.

The opposite design is to compute the pointers inside `Peek` from the ring and store nothing. It handles reading, but writing becomes awkward. The ring has fifteen slots and the BIOS layout has sixteen, so a slot index does not translate directly, and a tail pointer set by the program has nowhere to live. Stuffing a key also means writing a place before the tail moves over it, so that place needs real storage. Keeping the bytes in `bda` solves all of this with plain memory.

I put the layout into a small helper class, `KeyArea`, in the anonymous namespace. It wraps the `bda` array and knows how to clear the pointers, count the keys, read the key at an index, append a key and drop the first one. `PushKey` then needs one extra call, and so do `TakeKey` and `ReadKey`. The offset arithmetic lives in one place instead of being repeated at every site that moves a key, and the timing of the existing calls does not change.

The other direction runs through `Poke`. When a write lands anywhere from 1Ah to 3Dh, the byte is stored as today, and then the ring is rebuilt from the area. `key_head` becomes 0, `key_count` becomes the distance from head to tail modulo 16, and the keys are copied in order. That distance is at most 15, which is exactly `kKeySlots`, so the copy always fits. A `static_assert` ties the two numbers together in case one of them ever changes.

Rebuilding after each byte is safe even though a program writes a word as two pokes. The high byte of a valid pointer is always zero, so the low byte alone already gives the right offset. A program may also reset both pointers to 1Eh one after the other. Between the two writes the ring can briefly hold old keys, but a poke to the data area charges no time, so nothing is delivered in between. After the second write the count is 0.

That intermediate state is also why `Poke` leaves `keys_arrived` alone. If a growing count were taken as an arrival, a two-step flush could report several keys that nobody pressed. `KeysArrived` exists so that a wait can tell a new key from an old one, and `vort/showpcx.cpp` compares it in exactly that kind of loop. A program cannot poke a key while it sits inside such a wait, so counting only the host's deliveries loses nothing. Stuffed keys are still found, because `ReadKey` looks at `key_count` first.

A pointer may hold an offset outside the buffer, through a bug or through writing 3Eh instead of wrapping to 1Eh. Used directly as an index, such a value could run past the end of `bda`. The helper therefore turns every pointer into a place number modulo 16 before using it. 3Eh becomes place 0, the same as 1Eh, and 1Ch becomes place 15. The program still reads back the byte it wrote, and the pointer returns to its normal form the next time the machine moves it.

Reading needs one addition beyond the mirrored bytes. A loop that compares the two pointers until they differ makes no other call, and `Peek` on these addresses neither advances the virtual clock nor gives the host a chance to deliver anything. The script's next key would never become due, and neither would the time limit. So reading the low byte of the tail goes through `KeyAvailable` first, which makes it an ordinary keyboard poll with the usual 1 ms cost when no key waits.

I choose the tail alone because it is the pointer that an arriving key moves. Charging both pointers would make one comparison cost two polls. Reading the head first and the tail second sees a new key at once, and so does the opposite order. `Peek` is const, but it already works through the mutable `Impl`, and `m.self` gives it the machine. Such a read can now end the run with a `Halt`, as any keyboard poll can.

At power-on both pointers have to be set to 1Eh, because zero is not a place in the buffer. `PowerOn` is the right spot, since by the header both the constructor and `Reset` go through it once the state is fresh. I do it before the first `ApplyMode`, so the area is valid before the first mode is set. A machine that is reset therefore shows an empty buffer at the first place, just like a new one.

Tests should pin the `a` example above, both before and after the key is taken. They should push a few keys, set the head to the tail and check that `TakeKey` finds nothing, then repeat this by setting the tail to the head. Stuffing means writing 41h and 1Eh to the first place and 20h to the tail, after which `ReadKey` returns that key and `KeysArrived` is still 0. More than sixteen keys pushed and taken in turn cover the wrap from 3Ch back to 1Eh. Finally, a scripted key should end a loop that only watches the pointers.

@@ -34,6 +34,61 @@
 constexpr size_t kLogLinesKept = 100000;
 constexpr size_t kCommandTailMax = 126;  // PSP:81h holds 127 bytes with the CR
 
+// The keyboard buffer in the BIOS data area (offsets in segment 40h).
+constexpr uint32_t kKeyHeadAt = 0x1A;    // word: offset of the first key
+constexpr uint32_t kKeyTailAt = 0x1C;    // word: offset of the place after the last
+constexpr uint32_t kKeyPlacesAt = 0x1E;  // the places: character, scan code
+constexpr uint32_t kKeyPlaces = 16;      // one always stays free: head = tail is empty
+constexpr uint32_t kKeyAreaEnd = kKeyPlacesAt + 2 * kKeyPlaces;
+
+// The buffer as programs peek and poke it. INT 16h is served from the ring
+// in Impl; the two are kept in step, by the machine when a key comes or goes
+// and by Poke when the program changes the area.
+class KeyArea {
+ public:
+  explicit KeyArea(std::array<uint8_t, 256>& bda) : bda_(bda) {}
+
+  // No keys, both pointers at the first place.
+  void Clear() {
+    SetPlace(kKeyHeadAt, 0);
+    SetPlace(kKeyTailAt, 0);
+  }
+  // Keys between head and tail: 0 to 15 whatever the pointers hold.
+  int Count() const {
+    return static_cast<int>((Place(kKeyTailAt) - Place(kKeyHeadAt)) % kKeyPlaces);
+  }
+  // The key `index` places after the head.
+  Key At(int index) const {
+    const uint32_t place = (Place(kKeyHeadAt) + static_cast<uint32_t>(index)) % kKeyPlaces;
+    const uint32_t at = kKeyPlacesAt + 2 * place;
+    return Key{bda_[at], bda_[at + 1]};
+  }
+  // Adds a key at the tail; the caller has seen that there is room.
+  void Put(Key key) {
+    const uint32_t place = Place(kKeyTailAt);
+    const uint32_t at = kKeyPlacesAt + 2 * place;
+    bda_[at] = key.ascii;
+    bda_[at + 1] = key.scan;
+    SetPlace(kKeyTailAt, place + 1);
+  }
+  // Takes the first key out; its bytes stay behind, as the BIOS leaves them.
+  void Drop() { SetPlace(kKeyHeadAt, Place(kKeyHeadAt) + 1); }
+
+ private:
+  // The place a pointer means. A program can poke any offset: one outside
+  // the buffer is taken round it, so a place is always 0 to 15.
+  uint32_t Place(uint32_t pointer) const {
+    const uint32_t offset = bda_[pointer] + 256u * bda_[pointer + 1];
+    return (offset - kKeyPlacesAt) / 2 % kKeyPlaces;
+  }
+  void SetPlace(uint32_t pointer, uint32_t place) {
+    bda_[pointer] = static_cast<uint8_t>(kKeyPlacesAt + 2 * (place % kKeyPlaces));
+    bda_[pointer + 1] = 0;
+  }
+
+  std::array<uint8_t, 256>& bda_;
+};
+
 uint32_t TicksAt(int64_t us_since_midnight) {
   return static_cast<uint32_t>(us_since_midnight * kTicksPerDay / kUsPerDay);
 }
@@ -241,6 +296,7 @@
                    std::strerror(errno));
     }
   }
+  KeyArea(m.bda).Clear();
   const bool mono = settings_.machine.profile == Profile::Hercules ||
                     settings_.machine.profile == Profile::Mono;
   m.ApplyMode(*video::FindMode(video::SetBy::Bios, mono ? 7 : 3), false);
@@ -265,6 +321,13 @@
           TicksAt((static_cast<int64_t>(m.start_hundredths) * 10000 + m.Now()) % kUsPerDay);
       return static_cast<uint8_t>(ticks >> (8 * (at - 0x6C)));
     }
+    if (at == kKeyTailAt) {
+      // A program that watches the pointers for a key is polling: it gets
+      // the service point and pays the time of AH=01h, so that keys arrive
+      // and the limit holds in a loop that does nothing else. Only the tail
+      // counts, so comparing the two pointers is one poll.
+      m.self->KeyAvailable();
+    }
     return m.bda[at];
   }
   const uint32_t base = static_cast<uint32_t>(m.TextSegment()) << 4;
@@ -282,6 +345,18 @@
     if (at < 0x6C || at >= 0x70) {
       m.bda[at] = value;
       ++m.screen_writes;  // the cursor lives here
+      if (at >= kKeyHeadAt && at < kKeyAreaEnd) {
+        // The program flushes the keyboard buffer or stuffs keys into it:
+        // INT 16h finds what the area now holds. keys_arrived counts only
+        // what the host delivers, so it stays.
+        static_assert(Impl::kKeySlots == static_cast<int>(kKeyPlaces) - 1);
+        const KeyArea area(m.bda);
+        m.key_head = 0;
+        m.key_count = area.Count();
+        for (int i = 0; i < m.key_count; ++i) {
+          m.keys[i] = area.At(i);
+        }
+      }
     }
     return;
   }
@@ -399,6 +474,7 @@
   }
   Impl& m = *impl_;
   *key = m.keys[m.key_head];
+  KeyArea(m.bda).Drop();
   m.key_head = (m.key_head + 1) % Impl::kKeySlots;
   --m.key_count;
   return true;
@@ -410,6 +486,7 @@
     m.ServicePoint();
     if (m.key_count > 0) {
       Key key = m.keys[m.key_head];
+      KeyArea(m.bda).Drop();
       m.key_head = (m.key_head + 1) % Impl::kKeySlots;
       --m.key_count;
       return key;
@@ -426,6 +503,7 @@
     return false;
   }
   m.keys[(m.key_head + m.key_count) % Impl::kKeySlots] = key;
+  KeyArea(m.bda).Put(key);
   ++m.key_count;
   ++m.keys_arrived;
   return true;
